The child-program tests count how often the terminal hooks run, but not when they run. If `after` fired while the child was still running, both counts would still be 1 and the tests would pass, although the child would be sharing a raw-mode terminal. Please have the tests pin the order (terminal given up, child runs, terminal taken back) for a program started by name, an argument vector and a shell command, including a child that takes a moment to finish. A missing program and the built-in `dir` should show no hooks of their own, and a file without the execute bit must not run.

The fixture installs two hooks, `on_before` and `on_after`, and each of them only increments a counter. A count answers whether a hook ran and how many times. It cannot answer whether the hook ran before the child started, during its run or after it ended. The order is the real point of the hooks: child.h says that `before` restores the terminal to its normal state and `after` brings back raw mode and repaints, with the child in between.

The gap shows in the `zorprobe` test. The script exits with 7, and the test expects the result 7, `before` equal to 1 and `after` equal to 1. Suppose the layer called `after` right after forking and only then waited for the child. The exit code would still be 7 and both counters would still be 1, so the present lines would accept that fault. A user would see a child running on a terminal that is already back in raw mode.

To see the order, the hooks and the child need a common place to record what happened. The child is a separate process, so a static variable in the test cannot serve: the script has no way to write to it. A file in the scratch directory works for both sides. Each hook appends a word, the script appends its own word, and the sequence of words in the file is the sequence of events.

I considered timestamps, with the hooks storing a clock value and the script writing one too. That means comparing two clocks with different resolutions, and a short script could easily start and end within one tick. Appending to one file needs no clock. The hook's stream is a temporary that closes at the end of its statement, so its word is in the file before the hook returns, and the shell's `>>` appends after whatever is already there.

The hooks are plain function pointers and carry no object, which is why the counters are static. The path of the trace file has to be static for the same reason. `SetUp` assigns it from `dir` next to the line that zeroes the counters, so it points into the current test's scratch directory before the hooks are installed. The directory is made fresh for each fixture object, so the file starts out absent and needs no clearing.

On the script side I want a small helper, `mark`, that returns the shell command which appends one word. It puts the absolute path in single quotes instead of working it out from `$0`, because the same command must also work when it goes straight to `dos_system`, where `$0` is not a script in the scratch directory. The path comes from `mkdtemp` under `/tmp`, so it should contain no quote that could break the command.

For reading, `trace` joins the words with single blanks. A test can then compare the whole history with one string, and a failure prints both sequences side by side. When the file does not exist, the read loop never starts and the result is the empty string, which is exactly what a test wants to see when nothing ran. The counters stay as they are, because the existing checks on them still say something useful.

With these in place, the `zorprobe` script marks `child` and then exits with 7. A correct run gives `before child after`. With the fault described above, the file would most likely read `before after child`, and the comparison fails while both counters still say 1. If both hooks ran after the child, it would read `child before after`, which the counters cannot tell from a correct run either.

A quick script can still hide an early `after`, because the child may happen to win the race. So one test uses a script that marks `start`, sleeps for one second and marks `end`, and expects `before start end after`. If the layer did not wait before calling `after`, that word would land ahead of `end`. The price is one second of test time, which I accept for a single case. I use a whole second because fractional arguments to `sleep` are not portable.

child.h offers three ways to start a child: `dos_spawn`, `dos_spawn_argv` and `dos_system`. Another test runs one child through each and expects three complete groups in a row, `before first after before second after before third after`. This also catches a `before` that is left open until the next start, or two starts sharing one pair of hooks. The shell case passes the `mark` command directly, so it needs no script.

The cases where no hook should run gain from the trace as well. After the missing program, `before` is checked against 0 but `after` is not checked at all; an empty trace covers both. For `notexec`, the script body becomes a mark, so the test can state that the script did not run, beyond the result of -1. I look only for the word `child` there and make no claim about the hooks, because the surrounding lines do not settle whether they run for that file.

In the `dir` test the last check says `before` is 1 because only the shell command left the terminal. The trace should then be `before after`: one pair from the shell command, which leaves no word of its own, and nothing from the listing. The trace file's name does not match `*.db`, so it does not disturb the listing. The comment at the top of the file speaks only of counting calls, so it has to mention the order too.

@@ -1,7 +1,8 @@
 /*
  * Runs the child-program layer against real shell scripts that the fixture writes into a scratch
  * directory placed first on PATH. The fixture installs hooks that count their calls, so a test can
- * tell whether a start got as far as giving up the terminal. PATH, the hooks and the console
+ * tell whether a start got as far as giving up the terminal. The hooks and the scripts also append
+ * words to one trace file, which shows the order in which they ran. PATH, the hooks and the console
  * writer belong to the whole process, so TearDown puts them back after each test.
  */
 #include "platform/dos/child.h"
@@ -23,10 +24,22 @@
   scratch_dir scratch{"child"};
   std::string dir, old_path;
   // Static because the hooks are plain function pointers and carry no object; SetUp zeroes the
-  // counts for each test.
+  // counts and sets the path for each test.
   static int before, after;
-  static void on_before() { ++before; }
-  static void on_after() { ++after; }
+  static std::string trace_path;
+  // The temporary stream closes at the end of the statement, so the word is in the file before the
+  // hook returns.
+  static void leave_mark(const char* word) {
+    std::ofstream(trace_path, std::ios::app) << word << "\n";
+  }
+  static void on_before() {
+    ++before;
+    leave_mark("before");
+  }
+  static void on_after() {
+    ++after;
+    leave_mark("after");
+  }
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
     dir = scratch.path();
@@ -36,6 +49,7 @@
     // such as dirname.
     setenv("PATH", (dir + ":" + old_path).c_str(), 1);
     before = after = 0;
+    trace_path = dir + "/trace";
     dos_set_child_hooks(on_before, on_after);
   }
   void TearDown() override {
@@ -50,16 +64,49 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
+  // The shell command by which a child adds its own word to the trace. The path is absolute, so the
+  // command works in a script and in a line for dos_system alike.
+  static std::string mark(const std::string& word) {
+    return "echo " + word + " >> '" + trace_path + "'";
+  }
+  // The words of the trace so far, in order, with one blank between them; "" when nothing ran.
+  static std::string trace() {
+    std::ifstream in(trace_path);
+    std::string all, word;
+    while (in >> word) {
+      if (!all.empty()) all += " ";
+      all += word;
+    }
+    return all;
+  }
 };
 int child_test::before = 0;
 int child_test::after = 0;
+std::string child_test::trace_path;
 
 TEST_F(child_test, FindsTheProgramWithoutExeAlongPath) {
-  script("zorprobe", "exit 7");
+  script("zorprobe", mark("child") + "\nexit 7");
   EXPECT_EQ(dos_find_program("ZORPROBE.EXE"), dir + "/zorprobe");
   EXPECT_EQ(dos_spawn("zorprobe.exe", {}), 7);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(trace(), "before child after");
+}
+
+TEST_F(child_test, EachWayToStartRunsBetweenItsOwnHooks) {
+  script("zorfirst", mark("first"));
+  script("zorsecond", mark("second"));
+  EXPECT_EQ(dos_spawn("zorfirst.exe", {}), 0);
+  EXPECT_EQ(dos_spawn_argv({dir + "/zorsecond"}), 0);
+  EXPECT_EQ(dos_system(mark("third").c_str()), 0);
+  EXPECT_EQ(trace(), "before first after before second after before third after");
+}
+
+TEST_F(child_test, TheTerminalComesBackOnlyWhenTheChildHasEnded) {
+  // The pause gives a hook that does not wait for the child ample time to run ahead of "end".
+  script("zorslow", mark("start") + "\nsleep 1\n" + mark("end"));
+  EXPECT_EQ(dos_spawn("zorslow.exe", {}), 0);
+  EXPECT_EQ(trace(), "before start end after");
 }
 
 TEST_F(child_test, PassesArgumentsInTheHostEncoding) {
@@ -96,10 +143,13 @@
   EXPECT_EQ(dos_spawn("nosuchzorprog.exe", {}), -1);
   EXPECT_EQ(dos_errno, ENOENT);
   EXPECT_EQ(before, 0);  // the terminal was never given up
-  script("notexec", "exit 0");
+  EXPECT_EQ(trace(), "");  // nor taken back
+  script("notexec", mark("child"));
   // Without the execute bit the file does not count as a program, although it lies on PATH.
   chmod((dir + "/notexec").c_str(), 0644);
   EXPECT_EQ(dos_spawn("notexec", {}), -1);
+  // No shell picked the script up in place of the failed start.
+  EXPECT_EQ(trace().find("child"), std::string::npos);
 }
 
 TEST_F(child_test, BesideTheRunningExecutableComesFirst) {
@@ -136,6 +186,8 @@
   EXPECT_NE(listing.find("b.db"), std::string::npos);
   EXPECT_EQ(listing.find("c.txt"), std::string::npos);
   EXPECT_EQ(before, 1);  // only the shell command left the terminal
+  // "exit 3" leaves no word of its own, so this is its pair of hooks and nothing from the listing.
+  EXPECT_EQ(trace(), "before after");
 }
 
 }  // namespace
